The simulated bus tests hardly cover how input reports are read. Nothing checks that several readers of one collection each get their own copy, that a handle opened on the whole node receives input reports, or that a reader waiting without a time limit returns when it is woken, closed or unplugged. A reader thread in the program depends on that behaviour, so a regression would show up as lost button reports or a thread that hangs at shutdown. Please cover these cases, along with reading from a stale handle, and keep the existing checks.

The opening comment promises input filtering, plug and unplug notices and closed handles. The reading side is checked thinly compared with what the HID interface documents. That interface says that a pushed input report reaches every open handle of the owning collection, that usage 0/0 opens the node as a whole, that a negative time-out waits without limit, and that a wake-up makes a waiting read, or the next one, return 0. These are contracts that a reader thread relies on, so they deserve tests of their own.

The current filtering check shows the gap well. After a press, the input handle has read its report with 0x04 in byte 2, and the command handle gets 0 within 20 ms. Nobody then asks the input handle whether it holds anything more. If the bus queued the same report twice for one press, the present lines would still pass. A second read of the input handle with the same 20 ms wait must give 0, whereas a duplicated report would give 15 and fail.

The bigger hole is two handles on the same collection. In the present test the two handles differ by usage page, so a bus that handed each report to just one reader would go unnoticed. I want two handles on 0xFF00 of the same path, a press and a release of button 2, and both reports read from each handle. Each handle must first return 15 bytes with 0x04 in byte 2, and then the report of the released state.

That test can also settle what a latecomer sees. A handle opened between the press and the release has to start with the release, because the press was sent before the handle existed. If the bus replayed old reports, the first read would show button 2 held and would differ from the mouse's current report. After that I close the first handle, press button 0 and expect the remaining two to keep receiving, so that closing one reader is shown not to disturb its neighbours.

For comparing whole reports I prefer the mouse's own InputReport to a list of literal bytes. The report also carries the profile, rate and DPI values, and spelling them out would tie these tests to the factory state for no benefit. A fixture helper can read one report, require a length of 15 and compare it with what the mouse sends on that face now. This works only when the expected report reflects the present state, so the queued press in the two-reader test keeps its explicit 0x04 check.

A whole-node handle needs two situations. On a shared cable node, a handle opened with 0/0 must receive the press just as the 0xFF00 handle does. On the split receiver, the whole command node owns no input collection, so a press must reach the input handle while the whole-node handle on the command side reads 0 after 20 ms. The split test already proves that feature reports are refused on the input node, so the mirrored input check fits naturally beside it.

I leave out feature reports through a 0/0 handle. The interface describes such a handle in terms of the input reports of every collection, and I would be guessing about the rest. A test should pin down what is promised, not whatever the simulation happens to do today.

Waiting reads need care, because a result of 0 means two things: the time ran out, or the reader was woken. With a finite time-out a test could not tell a lost wake-up from a delivered one without measuring time. With -1 as the time-out there is no expiry, so 0 can come only from the wake-up. That is why I use unlimited reads rather than a long limit and a stopwatch.

An unlimited read has to run on another thread, and std::async with std::launch::async gives me both the thread and its result. The helper that starts it also waits 20 ms and expects the future to be still pending, which shows that the read does not return by itself. If the machine is slow and the thread has not yet reached the read, the outcome is still the same: a wake-up is kept for the next read, and a close or unplug makes a later read fail with -1. The test therefore does not depend on winning a race.

A broken bus could leave such a read waiting for good. I can't cancel a std::async thread, but I can make the failure visible. The helper that collects the result expects the future to be ready within ten seconds before it calls get, so the log names the failing expectation even if the process then has to be stopped from outside. I use a non-fatal check there, because the unplug test subscribes a callback that refers to a local vector, and leaving that test early would skip the unsubscription.

The wake-up case first wakes the handle with nobody reading, and the next unlimited read must return 0. Then a second unlimited read must stay pending, which proves that the first wake-up was used up, and another wake-up must end it with 0. Afterwards the handle still has to be open and deliver a press. I do not test a wake-up while a report is already queued, because I would want to check first which of the two the bus serves.

Closing belongs in the same test, since a program stops a reader in one of these two ways. With an unlimited read pending, CloseHandle must return true and the read must return -1. A second handle on the same collection, never woken and never closed, must still hold the report of the press. This separates the two endings clearly: 0 means look at your stop flag and carry on, while -1 means the handle is finished.

In the unplug test, the report buffer is declared only after Unplug, so the read there starts when the face is already gone. A thread blocked at the moment of unplugging is the more realistic case. Starting an unlimited read before Unplug and expecting -1 from it covers that, and the read that follows stays as it is. The notices are unaffected, because reading plugs nothing in or out.

The stale-handle test covers setting and getting features, and IsOpen, but no input call. There I wake the closed handle, which must be harmless, and read from it without a time limit; the documented answer is -1 because the handle is not open. The same read on nullptr and on INVALID_HANDLE_VALUE must also give -1. Passing -1 as the time-out matters here too, since a call that waited on a dead handle would block instead of quietly returning 0. The opening comment should mention waiting readers, and the file needs the standard headers for arrays, durations and futures.

@@ -1,8 +1,12 @@
 // The simulated bus as the discovery code sees it: enumeration entries, shared and split
-// nodes, opening a path twice, input filtering, plug and unplug notices, closed handles.
+// nodes, opening a path twice, input filtering, readers that wait without a time limit, plug
+// and unplug notices, closed handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "platform/hid/Hid.h"
@@ -26,6 +30,35 @@
     std::shared_ptr<SimMouse> mouse = SimMouse::Create(backend);
     void SetUp() override { hid::SetBackend(backend); }
     void TearDown() override { hid::SetBackend(nullptr); }
+
+    // The handle's next report has to be the one the mouse sends on that face in its present
+    // state, byte for byte.
+    void ExpectCurrentReport(HANDLE handle, Face face)
+    {
+        std::array<uint8_t, kInputReportBytes> report{};
+        ASSERT_EQ(hid::ReadInputReport(handle, report.data(), sizeof report, 1000), 15);
+        EXPECT_EQ(report, mouse->InputReport(face));
+    }
+
+    // Starts a read without a time limit on another thread and checks that it does not return by
+    // itself. Such a read cannot time out, so a result of 0 can only come from a wake-up.
+    std::future<int> StartEndlessRead(HANDLE handle)
+    {
+        auto read = std::async(std::launch::async, [handle] {
+            uint8_t report[64] = {};
+            return hid::ReadInputReport(handle, report, sizeof report, -1);
+        });
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        return read;
+    }
+
+    // The result of a read that should have ended. The check comes first so that a read that is
+    // stuck is reported before get() blocks on it.
+    int ResultOf(std::future<int>& read)
+    {
+        EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return read.get();
+    }
 
     // Selecting by product id leaves out the entries of other faces that are plugged at the same
     // time.
@@ -109,6 +142,8 @@
     // 0 means that the wait ran out without a report, unlike the -1 of a device that is gone. The
     // wait is short because nothing is expected.
     EXPECT_EQ(hid::ReadInputReport(command, report, sizeof report, 20), 0); // not its report
+    // One press sends one report, so the input handle has nothing more to read either.
+    EXPECT_EQ(hid::ReadInputReport(input, report, sizeof report, 20), 0);
 
     // The command handle takes feature reports; the report 7 value sits in bytes 14-15.
     uint8_t info[16] = {7};
@@ -119,6 +154,53 @@
 
     EXPECT_TRUE(CloseHandle(input));
     EXPECT_TRUE(CloseHandle(command));
+}
+
+TEST_F(SimBus, EveryReaderOfOneCollectionGetsItsOwnCopy)
+{
+    mouse->Plug(Face::Cable);
+    std::string path = mouse->InputPath(Face::Cable);
+    HANDLE first = hid::Open(path, 0xFF00, 1);
+    HANDLE second = hid::Open(path, 0xFF00, 1);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    mouse->Press(2);
+    HANDLE late = hid::Open(path, 0xFF00, 1);
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    mouse->Release(2);
+    // Both early readers find the press and then the release, in the order they were sent.
+    for (HANDLE reader : {first, second}) {
+        SCOPED_TRACE(reader == first ? "first" : "second");
+        uint8_t report[16] = {};
+        ASSERT_EQ(hid::ReadInputReport(reader, report, sizeof report, 1000), 15);
+        EXPECT_EQ(report[2], 0x04);
+        ExpectCurrentReport(reader, Face::Cable);
+    }
+    // The late reader was not open at the press, so the release is its first report.
+    ExpectCurrentReport(late, Face::Cable);
+
+    // Closing one reader takes nothing from the others.
+    EXPECT_TRUE(CloseHandle(first));
+    mouse->Press(0);
+    ExpectCurrentReport(second, Face::Cable);
+    ExpectCurrentReport(late, Face::Cable);
+    CloseHandle(second);
+    CloseHandle(late);
+}
+
+TEST_F(SimBus, AWholeNodeHandleGetsTheInputReportsOfASharedNode)
+{
+    mouse->Plug(Face::Cable, true);
+    // Usage page and usage 0 open the node as a whole instead of one of its collections.
+    HANDLE whole = hid::Open(mouse->InputPath(Face::Cable), 0, 0);
+    HANDLE input = hid::Open(mouse->InputPath(Face::Cable), 0xFF00, 1);
+    ASSERT_NE(whole, INVALID_HANDLE_VALUE);
+    mouse->Press(1);
+    ExpectCurrentReport(whole, Face::Cable);
+    ExpectCurrentReport(input, Face::Cable);
+    CloseHandle(whole);
+    CloseHandle(input);
 }
 
 TEST_F(SimBus, SplitNodesCarryFeatureReportsOnlyOnTheCommandNode)
@@ -133,6 +215,14 @@
     EXPECT_TRUE(HidD_SetFeature(command, frame, sizeof frame));
     // A collection that the node does not have cannot be opened.
     EXPECT_EQ(hid::Open(mouse->InputPath(Face::Receiver), 0xFF01, 1), INVALID_HANDLE_VALUE);
+    // Input reports stay on the input node: even a handle on the whole command node gets none.
+    HANDLE wholeCommand = hid::Open(mouse->CommandPath(Face::Receiver), 0, 0);
+    EXPECT_NE(wholeCommand, INVALID_HANDLE_VALUE);
+    mouse->Press(0);
+    ExpectCurrentReport(input, Face::Receiver);
+    uint8_t report[16] = {};
+    EXPECT_EQ(hid::ReadInputReport(wholeCommand, report, sizeof report, 20), 0);
+    CloseHandle(wholeCommand);
     CloseHandle(input);
     CloseHandle(command);
 }
@@ -152,6 +242,12 @@
     EXPECT_FALSE(HidD_SetFeature(first, frame, sizeof frame));
     EXPECT_FALSE(HidD_GetFeature(first, frame, sizeof frame));
     EXPECT_FALSE(hid::IsOpen(first));
+    // Waking a stale handle is harmless, and a read of it fails instead of waiting for good.
+    hid::WakeInputReader(first);
+    uint8_t report[16] = {};
+    EXPECT_EQ(hid::ReadInputReport(first, report, sizeof report, -1), -1);
+    EXPECT_EQ(hid::ReadInputReport(nullptr, report, sizeof report, -1), -1);
+    EXPECT_EQ(hid::ReadInputReport(INVALID_HANDLE_VALUE, report, sizeof report, -1), -1);
     EXPECT_FALSE(HidD_SetFeature(nullptr, frame, sizeof frame));
     EXPECT_FALSE(HidD_SetFeature(INVALID_HANDLE_VALUE, frame, sizeof frame));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -166,7 +262,10 @@
     uint64_t id = backend->Subscribe([&](const hid::HidChange& c) { changes.push_back(c); });
     mouse->Plug(Face::Receiver, false);
     HANDLE input = hid::Open(mouse->InputPath(Face::Receiver), 0xFF00, 1);
+    // A read that is under way when the face goes must end too, although it has no time limit.
+    auto waiting = StartEndlessRead(input);
     mouse->Unplug(Face::Receiver);
+    EXPECT_EQ(ResultOf(waiting), -1);
     uint8_t report[16];
     // The unplug ends the read with -1 although the handle has not been closed; the handle itself
     // is still closed at the end of the test.
@@ -185,6 +284,37 @@
     mouse->Plug(Face::Receiver);
     EXPECT_EQ(changes.size(), 4u);
     CloseHandle(input);
+}
+
+TEST_F(SimBus, AWakeUpEndsOneReadAndACloseEndsTheHandle)
+{
+    mouse->Plug(Face::Cable);
+    HANDLE input = hid::Open(mouse->InputPath(Face::Cable), 0xFF00, 1);
+    HANDLE other = hid::Open(mouse->InputPath(Face::Cable), 0xFF00, 1);
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    // Nobody is reading yet, so the wake-up is kept for the next read.
+    hid::WakeInputReader(input);
+    uint8_t report[16] = {};
+    EXPECT_EQ(hid::ReadInputReport(input, report, sizeof report, -1), 0);
+    // That used it up: the following read waits until it is woken itself.
+    auto woken = StartEndlessRead(input);
+    hid::WakeInputReader(input);
+    EXPECT_EQ(ResultOf(woken), 0);
+
+    // A woken handle is still open and goes on delivering reports.
+    EXPECT_TRUE(hid::IsOpen(input));
+    mouse->Press(2);
+    ExpectCurrentReport(input, Face::Cable);
+
+    // A close ends the waiting read with -1, which tells it from a wake-up.
+    auto closed = StartEndlessRead(input);
+    EXPECT_TRUE(CloseHandle(input));
+    EXPECT_EQ(ResultOf(closed), -1);
+    // The other reader was neither woken nor closed and still has the press.
+    ExpectCurrentReport(other, Face::Cable);
+    CloseHandle(other);
 }
 
 TEST_F(SimBus, TwoMiceArePresentAtOnce)
